StringsToStream and StreamToStream write wherever the target stream happens to stand, and StreamToStrings reads from wherever its stream stands, or from the beginning when that is the end. A script cannot say which place it means, so whether text is appended or overwrites earlier bytes depends on what ran before. Let these commands take an optional third parameter: "start", "end", or a byte offset within the stream. It applies to the target when writing and to the source for StreamToStrings. Any other value, including an offset past the end, should fail without transferring anything. Leaving it out must behave as today.

The three transfer commands all depend on a stream position that the script has no say in. Cmd_StringsToStream saves the list at the current position. Cmd_StreamToStrings reads on from the current position, and rewinds only when the stream stands at or past its end. Cmd_StreamToStream copies the whole source but leaves the target where it stands. Each default is reasonable, but together they mean that the same command line can append, overwrite or read a fragment, depending on which commands touched the stream earlier.

A small example shows the cost. Suppose a stream holds "abcdef" and stands at position 6, and the list has the single line "X". StringsToStream gives "abcdefX" followed by CR LF. If the same stream stands at 0, the result is "X", CR LF and then "def". The command line cannot express which of these is meant. With the third parameter, "end" always gives the first result and "start" always gives the second, whatever the position was.

I considered a separate command that only moves a stream, but that would make every careful transfer two commands, and the position could still move between them. Always rewinding, or always appending, would change what existing scripts get. An optional parameter on the transfer itself keeps the intent next to the action and leaves the present defaults alone. The words "start" and "end" cover the usual needs, and an offset covers a stream with a header of known length. NumericValue already reads decimal and hex texts, so "10" and "$0A" mean the same offset.

The interpretation belongs in one helper, because three commands need the same rule. PositionParam answers false for a text it does not understand, and reports -1 when the parameter is missing or empty. It only works out the position and does not set it. That separation matters in Cmd_StreamToStream: when source and target are the same stream, the bytes must be read before the write position is applied, yet a bad parameter should be refused before anything is read.

For that self-copy the present code reads everything from 0, and because the read ends at the end of the stream, "ab" becomes "abab". Without the parameter this stays so. With "start" the bytes go back over themselves and the stream remains "ab"; with "1" the result is "aab". For two different streams the target is positioned just before CopyFrom, which still copies the whole source because its count stays 0.

Cmd_StreamToStrings needs a decision about its rewind. For a stream of 40 bytes at position 10, the lines come from the last 30 bytes today, and "start" makes them come from all 40. If the script says "end", rewinding would contradict it, so the rewind has to apply only when no position is given. Reading from the end then finds no bytes, which should leave the list empty. That looks odd but is exactly what was asked for, and an offset equal to the size behaves the same way.

I refuse offsets below 0 or above the size. The stream classes allow a position past the end, but writing there would leave a gap, and a mistyped offset is the likelier cause. A misspelt word is also refused, since silently falling back to the current position could overwrite data. The one compatibility cost is that a script passing a meaningless third parameter, which is probably ignored today, now gets crFailed. Writing at a position does not shorten the target either: bytes beyond the new text stay, as the "def" in the first example shows, and the comment should say so.

Tests should pin the defaults first: writing at the current position, the rewind at the end, and "ab" becoming "abab". Then they should cover "start", "end" and an offset for each command, including a self-copy. Offsets equal to the size and one above it mark the boundary. A refused value such as "middle" should answer crFailed and leave both the stream's bytes and the list as they were.

@@ -73,6 +73,29 @@
     value = std::strtoll(text.c_str() + i, nullptr, base);
     if (negative)
         value = -value;
+    return true;
+}
+
+// Reads the optional parameter that says where in a stream a transfer takes place: "start", "end"
+// or an offset in bytes from the start. A missing or empty one gives -1, which leaves the choice
+// to the command. False for any other text and for an offset outside the stream. The stream itself
+// is not moved here, so a command can refuse a bad position before it does anything.
+bool PositionParam(TStringList* params, int index, TStream* stream, int64_t& position)
+{
+    position = -1;
+    const std::string where = Param(params, index);
+    if (where.empty())
+        return true;
+    const int64_t size = stream->Size();
+    long long offset = 0;
+    if (where == "end")
+        offset = size;
+    else if (where != "start" && !NumericValue(where, offset))
+        return false;
+    // An offset equal to the size is the end; one beyond it would leave a gap when written to.
+    if (offset < 0 || offset > size)
+        return false;
+    position = offset;
     return true;
 }
 
@@ -714,7 +737,13 @@
     TStream* stream = RecordStream(StateObject(context, Param(params, 1)));
     if (!strings || !stream)
         return crFailed;
-    // The stream is not rewound first, so the text goes in wherever its position stands.
+    int64_t position = -1;
+    if (!PositionParam(params, 2, stream, position))
+        return crFailed;
+    // Without a position parameter the text goes in wherever the stream stands. The stream is not
+    // shortened: bytes beyond the written text stay.
+    if (position >= 0)
+        stream->SetPosition(position);
     strings->SaveToStream(*stream);
     return crOK;
 }
@@ -778,10 +807,15 @@
     TStringList* strings = RecordStrings(StateObject(context, Param(params, 1)));
     if (!stream || !strings)
         return crFailed;
-    // A stream just written stands at its end, where nothing is left to read, so it is rewound.
-    // One standing elsewhere is read on from there: at position 10 of 40, the last 30 bytes become
-    // the lines.
-    if (stream->Position() >= stream->Size())
+    int64_t position = -1;
+    if (!PositionParam(params, 2, stream, position))
+        return crFailed;
+    // A given position is taken as it is, even the end. Without one, a stream just written stands
+    // at its end, where nothing is left to read, so it is rewound. One standing elsewhere is read
+    // on from there: at position 10 of 40, the last 30 bytes become the lines.
+    if (position >= 0)
+        stream->SetPosition(position);
+    else if (stream->Position() >= stream->Size())
         stream->SetPosition(0);
     strings->LoadFromStream(*stream);
     return crOK;
@@ -795,20 +829,27 @@
     TStream* source = RecordStream(StateObject(context, Param(params, 0)));
     TStream* target = RecordStream(StateObject(context, Param(params, 1)));
     if (!source || !target)
+        return crFailed;
+    int64_t position = -1;
+    if (!PositionParam(params, 2, target, position))
         return crFailed;
     if (source == target) {
         // Copying a stream onto itself would read what it has just written.
         const std::string bytes = [&] {
             // All bytes are read into a text before any are written. The read leaves the position
-            // at the end, so the write appends: "ab" becomes "abab".
+            // at the end, so without a position parameter the write appends: "ab" becomes "abab".
             source->SetPosition(0);
             return source->ReadRest();
         }();
+        if (position >= 0)
+            target->SetPosition(position);
         target->WriteString(bytes);
         return crOK;
     }
     // By the VCL convention a count of 0 copies the whole source from its beginning, wherever its
-    // position was. The target is not rewound here.
+    // position was. The target is moved only when a position was given.
+    if (position >= 0)
+        target->SetPosition(position);
     target->CopyFrom(*source, 0);
     return crOK;
 }
